Iterate can report that the palette has settled when it has not. A palette of one entry starts black, which looks the same as the blank history that Prepare leaves, so the very first step already returns false. Callers stop there, and the single colour comes from one step measured from black. A very dark image can trip over the same blanks a few steps later with more entries. The result should be false only when the palette matches one that really came before it since the last Prepare.

Iterate answers one question for its callers: is the palette it started from still new, or has it been there before? Today it compares the current palette with the other slots of FPalettes and sets changed to false as soon as one of them is the same. That works only if every one of those slots holds a palette that was once current, and right after Prepare none of them does.

Prepare clears all the palettes, so their pixels are 0, and then writes the grey ramp into the first one. With k equal to 1 the ramp has a single entry, and its grey is 0 because the division is avoided. The current palette is then pixel for pixel the same as the six cleared ones, so the first Iterate finds a match and returns false.

The step itself is still carried out, since the result describes only the palette before it. The callers, however, take false as the signal to stop: the benchmark breaks out of its loop, and the two views test for it as well. A one-entry palette therefore gets exactly one step, with all distances measured from black. Distant bins weigh more in a step, so that single colour is probably pulled towards the light parts of the image, and the second step that would correct it never comes.

For k equal to 5 the ramp is 0, 63, 127, 191, 255. It differs from a cleared palette, so the first call returns true, as it should. The trouble can still appear later, because each entry becomes an integer quotient such as a.R / a.W. If an entry gathers channel value 0 with weight 50 and channel value 1 with weight 1, the quotient is 0. A nearly black image can thus turn all entries black while some history slots are still blank, and the match is false again.

So the cause is not the ramp but the blank slots, which have the value of a legitimate palette. Starting the single entry at mid-grey instead of black would hide the most obvious case, but it would change where the refinement starts and leave the dark image as it is. I prefer to make an unfilled slot recognisable.

The natural way would be a step counter beside FPalettes, but that needs a new member in the class, and the header does not have to change for this. The information fits into the palettes themselves. Pack builds a pixel from red, green and blue and leaves the alpha byte at 0, so a pixel with alpha 255 can never be a palette entry. I use 0xFF000000 as the mark for a slot that has not been filled.

I do not want to rely on TImage32::SameAs to tell a marked slot from a black palette. The alpha byte also serves as a mask in that image type, and whether SameAs looks at it would still have to be checked. The code therefore tests the mark itself and never hands an unfilled slot to SameAs. Whatever SameAs does with alpha, the answer is right.

The history is filled from the newest side, so the filled slots always form an unbroken run that begins at slot 1. Counting that run gives the number of real earlier palettes. The comparison covers just those slots, and the move shifts just those slots plus the first free one. When all six are filled, the move starts at the last slot and the oldest palette drops out, exactly as today.

With one entry, suppose the first step moves it from 0 to 0x818181 and it stays there. Under the present lines the calls return false, then true, then false, and a caller never gets past the first. Under the new lines the first call has no history and returns true, the second compares 0x818181 with 0 and returns true, and the third finds 0x818181 in slot 1 and returns false. The caller now stops when the colour has really stopped moving.

With five entries the first call returns true both before and after, because the ramp matches nothing in either case. Later calls differ only if the palette has become entirely black while blank slots remain, since a cleared slot could match nothing else. The colours that a given step computes are untouched; what changes is how many steps a caller takes when it trusts the result.

One corner is worth naming. A one-entry palette over a histogram without any occupied bins used to return false at once. Now it returns true on the first call and false on the second, because no bin moves the black entry and it then matches itself in slot 1. That is the behaviour a longer palette already has in the same situation, so the single entry stops being special.

Calling Prepare again has to start afresh, and it does: the marking follows the clearing on each call, so palettes of an earlier run cannot count as history for the next one. I keep the clearing, because it also resets the margins. The marks stay inside the history slots, and since the move only copies from the current palette and from filled slots, a mark cannot reach the palette that callers read.

One thing remains to be checked outside this code, namely that the callers limit their number of steps in some way or can live with a few more for k equal to 1. Longer palettes already run under the same rule, so this is probably fine. The six-deep comparison still catches short cycles for the single entry as it does for the others.

A test should prepare one entry over an image with at least two clearly different colours and expect the first Iterate to return true. It should then step until false, within a generous limit, and expect the palette before the last step to equal one that was seen earlier. A second case with a single flat colour can pin the sequence true, true, false, provided the bin's colour is not black. A third should call Prepare twice on the same object and expect true from the first step each time.

@@ -4,10 +4,14 @@
  * Iterate calls move the palette towards the image's colours. Images added after Prepare change
  * the counts but not that list. FreeBuffer ends the iterating, while the palette and its seed
  * flags stay readable.
+ * Iterate also tells whether the palette was new before the step. Only palettes that were current
+ * since the last Prepare count as earlier ones, so the first step after Prepare returns true for
+ * every palette size.
  */
 #include "matching/Histogram3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,14 @@
 
 // Prepare limits the palette to 65534 entries, so no entry index can equal this mark.
 constexpr uint16_t Unassigned = 65535;
+
+// Fills a history palette that has held no palette since Prepare. Its alpha byte is 255, while Pack
+// leaves the alpha of every real entry at 0, so no palette can contain it. A cleared palette would
+// not do as a sign: it is the same as a palette whose entries are all black.
+constexpr uint32_t UnusedMark = 0xFF000000u;
+
+// The current palette at 0 and the earlier ones behind it, newest first.
+using TPalettes = std::array<TImage32, 7>;
 
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
@@ -26,6 +38,36 @@
   // rounds to an integer.
   const double dp = a.P - b.P, dx = a.X - b.X, dy = a.Y - b.Y;
   return (dp * dp + dx * dx + dy * dy) * 1000.0;
+}
+
+void MarkUnused(TImage32& palette) { std::fill_n(palette.Data, palette.Width, UnusedMark); }
+
+bool IsUnused(const TImage32& palette) { return palette.Width > 0 && palette.Data[0] == UnusedMark; }
+
+// The number of earlier palettes, 0 to 6. They are filled from the newest side, so the first
+// unused one ends the count.
+size_t FilledHistory(const TPalettes& palettes) {
+  size_t filled = 0;
+  while (filled + 1 < palettes.size() && !IsUnused(palettes[filled + 1])) ++filled;
+  return filled;
+}
+
+// Whether the current palette equals one of the earlier ones. Looking six palettes back also
+// detects a palette that cycles between a few states.
+bool SeenBefore(const TPalettes& palettes) {
+  const size_t filled = FilledHistory(palettes);
+  for (size_t h = 1; h <= filled; ++h)
+    if (TImage32::SameAs(palettes[0], palettes[h])) return true;
+  return false;
+}
+
+// Moves the history one place and puts a copy of the current palette at its front. The first
+// unused place is taken if there is one; otherwise the oldest palette drops out. After one step
+// place 1 holds the grey ramp, and places 2 to 6 are still unused.
+void PushHistory(TPalettes& palettes) {
+  const size_t last = std::min(FilledHistory(palettes) + 1, palettes.size() - 1);
+  for (size_t h = last; h >= 1; --h)
+    std::copy_n(palettes[h - 1].Data, palettes[0].Width, palettes[h].Data);
 }
 
 }  // namespace
@@ -88,8 +130,12 @@
     TImage32::Realloc(p, k, 1);
     TImage32::Clear(p);
   }
+  // No palette has been refined yet, so none of the six behind the current one may count as an
+  // earlier palette. This also forgets the history of a previous Prepare.
+  for (size_t h = 1; h < FPalettes.size(); ++h) MarkUnused(FPalettes[h]);
   for (int32_t i = 0; i < k; ++i) {
-    // Five entries give 0, 63, 127, 191, 255. A single entry is black, which avoids dividing by 0.
+    // Five entries give 0, 63, 127, 191, 255. A single entry is black, which avoids dividing by 0;
+    // it equals a cleared palette, but not one that is marked as unused.
     const uint32_t grey = k > 1 ? uint32_t(i * 255 / (k - 1)) : 0u;
     FPalettes[0].Data[i] = Pack(grey, grey, grey);
   }
@@ -132,14 +178,10 @@
   const int32_t k = current.Width;
   if (!FPrepared || k <= 0 || FAccumulators.size() != size_t(k) || FAssign.size() != FOccupied.size()) return false;
   // Compared before the history moves, because afterwards the newest history entry would equal the
-  // current palette. Looking six palettes back also detects a palette that cycles between a few
-  // states.
-  bool changed = true;
-  for (size_t h = 1; h < FPalettes.size(); ++h)
-    if (TImage32::SameAs(current, FPalettes[h])) changed = false;
-  // The history moves one place; the current palette stays current and is
-  // refined below.
-  for (size_t h = FPalettes.size() - 1; h >= 1; --h) std::copy_n(FPalettes[h - 1].Data, k, FPalettes[h].Data);
+  // current palette.
+  const bool changed = !SeenBefore(FPalettes);
+  // The current palette stays current and is refined below.
+  PushHistory(FPalettes);
 
   std::fill(FAssign.begin(), FAssign.end(), Unassigned);
   std::fill(FAccumulators.begin(), FAccumulators.end(), TAccumulator{});
@@ -219,6 +261,7 @@
     current.Data[i] = Pack(uint32_t(a.R / a.W), uint32_t(a.G / a.W), uint32_t(a.B / a.W));
   }
   // Describes the palette before this step; the refinement has been done even when the result is
-  // false.
+  // false. The first step after Prepare has no earlier palette to match and returns true, also for
+  // a single entry.
   return changed;
 }
